Numeric keypad keys are lost whenever the terminal reports them as keypad keys, whether in application keypad mode or with the private key codes (57399 to 57427) of the CSI u form. The key table has no code for them, so the program sees nothing when the user types a number there. They should give what the PC keyboard gives with Num Lock on: the printed character plain, the cursor key with Shift or Ctrl on digits and the point, and the enhanced codes for Ctrl and Alt on Enter, plus, minus, star and slash. Alt with a keypad digit or the point should still give nothing.

The table of named keys, kSymKeys, ends its cursor block with Insert, Delete and Begin and then goes straight to the suspend key. It has no row for any of libtermkey's keypad symbols, from TERMKEY_SYM_KP0 to TERMKEY_SYM_KPEQUALS. FromSym finds a key by comparing its symbol with each row, so a keypad symbol matches nothing and ends up with no code. By the contract of ToDosKey, a key with no DOS code is dropped, and the user gets no sign that the key was pressed.

libtermkey produces these symbols when the terminal is in application keypad mode. The keypad then sends SS3 sequences instead of plain characters: ESC O p for 0, ESC O k for plus, ESC O M for Enter. libtermkey can also be opened with a flag that turns these keys into ordinary characters. I still have to check which flags the terminal code passes. If that flag is set, the SS3 half of this work is harmless but idle, and the CSI u half still matters.

The second route is the CSI u form, which the comment at the top of the file already lists among the forms libtermkey parses. Terminals that tell the keypad apart in this form give each keypad key a private code point, starting at 57399 for the digit 0. libtermkey hands such a key over as a Unicode key, so it reaches FromChar and not FromSym. Code page 437 has no glyph for a private code point, and cp437::FromUnicode is documented to return 0 in that case, so this key is lost as well.

Take ESC O p as the first example. libtermkey reports TERMKEY_SYM_KP0 without modifiers, no row matches today, and DecodeNext moves on as if nothing had been typed. With the keypad known to FromSym, the same bytes give the character '0', which is code 48. Likewise ESC O k goes from nothing to '+', which is code 43.

The second example is CSI 57399;5u, which is Ctrl with keypad 0. Today FromChar receives the code point 57399 with Ctrl held and probably finds nothing in the table of Ctrl characters, so the key is dropped. Under the new lines, FromChar first recognises 57399 as TERMKEY_SYM_KP0. FromSym then replaces that symbol with TERMKEY_SYM_INSERT, because Ctrl is held, and the Insert row gives X(146). The program receives an extended key with scan code 146 and the Ctrl state set.

The keypad really has two kinds of keys, and I want the tables to say so. Enter, plus, minus, star and slash behave like any other named key: one code for each modifier column. They fit kSymKeys as it stands, with the enhanced keyboard's codes: 144 and 78 for plus with Ctrl and Alt, 142 and 74 for minus, 150 and 55 for star, 149 and 164 for slash. Keypad Enter gives 13, or 10 with Ctrl, like the main Enter key, but with Alt it has its own code, 166.

The digits and the point are different, because each shares its key cap with a cursor key. With Num Lock on, Shift turns the key into that cursor key, and Ctrl gives that cursor key's Ctrl code. I could write eleven more full rows in kSymKeys, but each would repeat the Shift and Ctrl codes of a row that is already there. A small table that pairs each symbol with its character and its cursor key keeps those codes in one place, and FromSym can simply continue its search under the cursor key's symbol.

I treat Num Lock as on because nothing in the key tells me otherwise. The SS3 sequence for a keypad digit names the digit, not the cursor function, and so does the private code for the digit. Where a terminal does report the cursor function, the CSI u form has separate codes for it, 57417 to 57427. Those map directly to the existing symbols for Left, Home, Begin and the rest, so they take the codes of the existing rows under every modifier.

Alt with a keypad digit needs a deliberate answer. If I let it follow the cursor key, Alt with keypad 0 would become X(162), the code of Alt-Insert, and that is not what the PC keyboard gives. The BIOS collects digits typed with Alt on the keypad and delivers one character when Alt is released. A terminal does not normally report that release, and this decoder translates one key at a time. So these keys keep giving no code, exactly as now. The point goes the same way, which is simplest and avoids turning it into Alt-Delete.

The order of the tests in FromSym follows from this. Alt is tested first and returns 0, so Ctrl+Alt with a digit also gives nothing, which agrees with the rule that Alt comes before Ctrl. After that, column 0 returns the character. Only Shift, Ctrl or both remain, and those continue with the cursor key. Shift and Ctrl together take the Ctrl column, as they do for other named keys.

For the private code points I prefer a table that maps each code to a TermKeySym over a table that maps it directly to a DOS code. Both routes then end in FromSym, so ESC O p and CSI 57399u cannot drift apart. Another possibility is to turn the code point into its ASCII character and let FromChar carry on. That would lose the fact that the key is on the keypad: Alt with keypad 0 would look like Alt with the 0 of the main row, and Ctrl with keypad plus would have no way to reach 144.

The check has to come first in FromChar, before the branch for Alt, because that branch returns whatever FromAltChar finds. With the check in front, CSI 57413;3u, which is Alt with keypad plus, reaches the new row and gives X(78). Ordinary characters are unaffected: the table holds only 57399 to 57427, so PadSym returns TERMKEY_SYM_NONE for everything else and the rest of FromChar runs as before.

Comma and equals do not exist on the PC keypad, but libtermkey has symbols for them and some keyboards have the keys. Giving their character plain and with Shift is the useful answer, and 0 with Ctrl or Alt is the honest one. As for rxvt, RxvtForms rewrites only ESC Oa to ESC Od among the SS3 forms and passes every other byte unchanged, so the keypad's sequences, which use j to y and M, still reach libtermkey intact.

A test should feed both routes and compare the results. For SS3, ESC O p should give 48, ESC O k should give 43 and ESC O M should give 13. For CSI u, 57399;5 should give scan 146 with Ctrl set, 57399;2 should give 82, and 57413;3 should give 78. It should also pin down that 57399;3 gives no key at all, since that is the one place where an innocent simplification would produce Alt-Insert. If any existing case expects a keypad key to be dropped, it would have to be looked at, but I do not expect one.

@@ -9,6 +9,12 @@
 // which libtermkey reports as F13..F63 without modifiers; they are folded
 // back here. rxvt numbers them from F11 and marks modifiers with its own
 // finals; those forms are rewritten before libtermkey sees them.
+//
+// The numeric keypad, where the terminal tells it apart, comes as SS3
+// sequences in application mode (libtermkey's KP0, KPPLUS and so on) or as
+// private code points from 57399 in the CSI u form. Both give the codes of
+// the enhanced PC keyboard with Num Lock on. Alt with a keypad digit gives
+// none: the BIOS collects such digits into one character.
 #include "KeyDecode.hpp"
 
 #include "Cp437.hpp"
@@ -54,7 +60,38 @@
     {TERMKEY_SYM_INSERT, X(82), X(82), X(146), X(162)},
     {TERMKEY_SYM_DELETE, X(83), X(83), X(147), X(163)},
     {TERMKEY_SYM_BEGIN, X(76), X(76), X(143), 0},
+    // The keypad but for its digits and point (kPadKeys). The PC keypad has
+    // no comma or equals sign, so these two have only their character.
+    {TERMKEY_SYM_KPENTER, 13, 13, 10, X(166)},
+    {TERMKEY_SYM_KPPLUS, '+', '+', X(144), X(78)},
+    {TERMKEY_SYM_KPMINUS, '-', '-', X(142), X(74)},
+    {TERMKEY_SYM_KPMULT, '*', '*', X(150), X(55)},
+    {TERMKEY_SYM_KPDIV, '/', '/', X(149), X(164)},
+    {TERMKEY_SYM_KPCOMMA, ',', ',', 0, 0},
+    {TERMKEY_SYM_KPEQUALS, '=', '=', 0, 0},
     {TERMKEY_SYM_SUSPEND, 26, 26, 26, 0},  // Ctrl-Z where terminfo names it (linux)
+};
+
+// The keypad's digits and point: the character each gives plain, and the
+// cursor key on the same cap, whose codes it gives with Shift and with Ctrl.
+struct PadKey {
+  TermKeySym Sym;
+  char Ch;
+  TermKeySym Cursor;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {TERMKEY_SYM_KP0, '0', TERMKEY_SYM_INSERT},
+    {TERMKEY_SYM_KP1, '1', TERMKEY_SYM_END},
+    {TERMKEY_SYM_KP2, '2', TERMKEY_SYM_DOWN},
+    {TERMKEY_SYM_KP3, '3', TERMKEY_SYM_PAGEDOWN},
+    {TERMKEY_SYM_KP4, '4', TERMKEY_SYM_LEFT},
+    {TERMKEY_SYM_KP5, '5', TERMKEY_SYM_BEGIN},
+    {TERMKEY_SYM_KP6, '6', TERMKEY_SYM_RIGHT},
+    {TERMKEY_SYM_KP7, '7', TERMKEY_SYM_HOME},
+    {TERMKEY_SYM_KP8, '8', TERMKEY_SYM_UP},
+    {TERMKEY_SYM_KP9, '9', TERMKEY_SYM_PAGEUP},
+    {TERMKEY_SYM_KPPERIOD, '.', TERMKEY_SYM_DELETE},
 };
 
 // Keys that are themselves control characters typed with Ctrl.
@@ -84,6 +121,44 @@
     {U'-', 31}, {U'@', X(3)}, {U'2', X(3)}, {U' ', 32}, {U'?', 127},
 };
 
+// The private code points of the keypad's keys in the CSI u form.
+struct PadCode {
+  char32_t Ch;
+  TermKeySym Sym;
+};
+
+constexpr PadCode kPadCodes[] = {
+    {57399, TERMKEY_SYM_KP0},
+    {57400, TERMKEY_SYM_KP1},
+    {57401, TERMKEY_SYM_KP2},
+    {57402, TERMKEY_SYM_KP3},
+    {57403, TERMKEY_SYM_KP4},
+    {57404, TERMKEY_SYM_KP5},
+    {57405, TERMKEY_SYM_KP6},
+    {57406, TERMKEY_SYM_KP7},
+    {57407, TERMKEY_SYM_KP8},
+    {57408, TERMKEY_SYM_KP9},
+    {57409, TERMKEY_SYM_KPPERIOD},
+    {57410, TERMKEY_SYM_KPDIV},
+    {57411, TERMKEY_SYM_KPMULT},
+    {57412, TERMKEY_SYM_KPMINUS},
+    {57413, TERMKEY_SYM_KPPLUS},
+    {57414, TERMKEY_SYM_KPENTER},
+    {57415, TERMKEY_SYM_KPEQUALS},
+    {57416, TERMKEY_SYM_KPCOMMA},
+    {57417, TERMKEY_SYM_LEFT},  // from here the keypad with Num Lock off
+    {57418, TERMKEY_SYM_RIGHT},
+    {57419, TERMKEY_SYM_UP},
+    {57420, TERMKEY_SYM_DOWN},
+    {57421, TERMKEY_SYM_PAGEUP},
+    {57422, TERMKEY_SYM_PAGEDOWN},
+    {57423, TERMKEY_SYM_HOME},
+    {57424, TERMKEY_SYM_END},
+    {57425, TERMKEY_SYM_INSERT},
+    {57426, TERMKEY_SYM_DELETE},
+    {57427, TERMKEY_SYM_BEGIN},
+};
+
 int LookUp(const CharKey* table, int n, char32_t ch) {
   for (int i = 0; i < n; ++i) {
     if (table[i].Ch == ch) {
@@ -105,6 +180,18 @@
 }
 
 int FromSym(TermKeySym sym, int mods) {
+  for (const PadKey& p : kPadKeys) {
+    if (p.Sym == sym) {
+      if (mods & kAlt) {
+        return 0;  // part of a character typed by its number, not a key
+      }
+      if (Column(mods) == 0) {
+        return p.Ch;
+      }
+      sym = p.Cursor;
+      break;
+    }
+  }
   for (const SymKey& k : kSymKeys) {
     if (k.Sym == sym) {
       const int codes[4] = {k.Plain, k.Shift, k.Ctrl, k.Alt};
@@ -156,7 +243,21 @@
   return LookUp(kAltChars, sizeof kAltChars / sizeof kAltChars[0], ch);
 }
 
+// The keypad key a private code point stands for, or TERMKEY_SYM_NONE.
+TermKeySym PadSym(char32_t ch) {
+  for (const PadCode& p : kPadCodes) {
+    if (p.Ch == ch) {
+      return p.Sym;
+    }
+  }
+  return TERMKEY_SYM_NONE;
+}
+
 int FromChar(char32_t ch, int mods, bool escPrefix) {
+  const TermKeySym pad = PadSym(ch);
+  if (pad != TERMKEY_SYM_NONE) {
+    return FromSym(pad, mods);
+  }
   if (mods & kAlt) {
     return FromAltChar(ch, mods, escPrefix);
   }
